The two layer-dialog tests that run through the shared name cases check too little when a name is accepted. Each compares a single entry of the layer list, so a dialog that adds a layer twice or also renames another layer would pass. An accepted name should be checked against the full list and the current layer. Each accepted rename should also be shown to mark the document as changed.

Both loops do the same thing for a case with an empty message: they expect no message box and then compare one entry of Names() with the trimmed text. The new-layer loop looks at Names().back(), the rename loop at Names().front(). Refusals are held to much more, because ExpectRefused compares a whole Snapshot() with the one taken before the dialog ran. The accepted branch is therefore the weak half of each test, although it is the half where the dialog actually writes to the document.

Take the typed name "Layer01" on a document whose layers are "layer01", "gone" and "third". If NewLayerFrm appended the layer twice, Names() would end in two copies of "Layer01", back() would still be "Layer01", and the present check would pass. If LayerNam wrote the name into all three slots, front() would also be "Layer01" and that check would pass too. With the full list compared, the first fault gives five names where four are expected, and the second gives three equal names where "Layer01", "gone", "third" is expected. Both then fail.

I take the expected list from Names() before the dialog is built and apply the one permitted change to it: a push_back for a new layer, a new front() for a rename. Writing out literal lists would be an alternative, but the document carries over from case to case, so each literal would depend on the position of its case in the table. Deriving the list from the state just before the dialog keeps the check right wherever an accepted case stands. The new layer should also be current, and its number equals the length of the expected list, because Names() counts layers from 1 and includes deleted ones. A rename should leave layer 1 current.

The changed mark needs extra care in the rename loop. LayerNam marks the document changed, so after the first accepted name MainMode.IfChanged is already -1, and a bare check for -1 would prove nothing for later names. I set it to 0 at the start of each case, before Snapshot() is taken, since the snapshot records that flag and a refusal is compared against it. This also means that a refusal that wrongly set the flag would be noticed even if it came after an accepted name. I do not add the same check to the new-layer loop: the NewLayerFrm header promises no such mark, and the side button's own handler may be what sets it.

The refused branches keep their checks as they are, and so do the empty-field check and the check for no messages. TrimBlanks remains the source of the expected name. Nothing in the dialogs has to change, because a single appended layer that becomes current, and a rename confined to the current layer, are what their headers describe.

@@ -80,6 +80,7 @@
         SCOPED_TRACE(c.typed);
         messages.clear();
         const State before = Snapshot();
+        std::vector<std::string> expected = Names();
         NewLayerFrm dlg(&Main());
         dlg.Form_Load();
         EXPECT_EQ(dlg.Mtxt->text().toStdString(), "");
@@ -87,7 +88,12 @@
         dlg.Command1_Click();
         if (c.message.empty()) {
             EXPECT_TRUE(messages.empty());
-            EXPECT_EQ(Names().back(), editor::dialogs::TrimBlanks(c.typed));
+            // The whole list is compared, so that a layer added twice or a change to one of the
+            // layers already there is found, which the last name alone would not show.
+            expected.push_back(editor::dialogs::TrimBlanks(c.typed));
+            EXPECT_EQ(Names(), expected);
+            // Layers are numbered from 1, so the new one's number is the length of the list.
+            EXPECT_EQ(NowLayer(), static_cast<int32_t>(expected.size()));
         } else {
             ExpectRefused(c.message, before);
             // The field keeps the text exactly as typed: " layer01 " still has its blanks, though
@@ -104,7 +110,11 @@
     for (const NameCase& c : kNameCases) {
         SCOPED_TRACE(c.typed);
         messages.clear();
+        // An accepted rename leaves the mark at -1. It is cleared for each case, so that a -1
+        // found below was set by this case and not by an earlier one.
+        MainMode.IfChanged = 0;
         const State before = Snapshot();
+        std::vector<std::string> expected = Names();
         LayerNam dlg(&Main());
         dlg.Form_Load();
         EXPECT_EQ(dlg.Mtxt->text().toStdString(), "");  // the present name is not shown
@@ -112,7 +122,12 @@
         dlg.Command1_Click();
         if (c.message.empty()) {
             EXPECT_TRUE(messages.empty());
-            EXPECT_EQ(Names().front(), editor::dialogs::TrimBlanks(c.typed));
+            // Only the current layer's entry may differ: the other layers keep their names, and
+            // no layer is added.
+            expected.front() = editor::dialogs::TrimBlanks(c.typed);
+            EXPECT_EQ(Names(), expected);
+            EXPECT_EQ(NowLayer(), 1);
+            EXPECT_EQ(MainMode.IfChanged, -1);
         } else {
             ExpectRefused(c.message, before);
         }
